The shim remembers by device and inode which files lost bytes under KAVR_SHIM_COPY_DEFERRED, and which new files of the converter count for KAVR_SHIM_NEW_CLOSE_FAILS. That memory goes wrong. A long copy that keeps losing bytes can use all of it up, so a later copy that loses bytes is forgotten. A file made new with O_CREAT | O_EXCL on the inode of a removed file is also taken for the removed one. Each remembered file should count once, and such a new file should start clean, so that injected close errors reach the files they are meant for.

Files is the small table that decides whose close gets an injected error. note stores the device and inode of a descriptor's file, and holds later compares another descriptor's file with the stored pairs. There are two such tables: lost_files for copies that lost bytes, and made_new_files for the converter's new files. Both share the same two weaknesses, one in note and one in how long an entry lives.

The first weakness is that note never looks whether the file is already there. It takes the next position from count_.fetch_add(1), and returns without storing anything once that position reaches kMost, which is 256. At the end of write_copy, lost_files.note(fd) runs for every deferred write in which written is smaller than size. One long copy therefore fills the table with the same pair again and again.

Take KAVR_SHIM_COPY_ROOM=1000 with the deferred setting and a first copy written in pieces of 4096 bytes. The first write stores 1000 bytes and notes the file at position 0, and each later write stores nothing and notes it again. After 256 such writes the table is full of one file. A second copy that then loses all its bytes gets position 256 or higher, so it is dropped and holds answers false for it. The loss goes unreported, which is the opposite of what the header comment promises for every close of the file. With the new note, the first copy takes one place however many writes it has, and the second copy takes another.

The second weakness is that an entry is never removed, while a file system may give the inode of a deleted file to the next one it makes. Suppose a lost copy is device 40, inode 812, and the program removes it and then makes a new file with O_CREAT | O_EXCL that gets inode 812 as well. Today holds finds the pair 40 and 812 and treats the new file as the lost one, although none of its bytes were lost. In made_new_files the same confusion can make a close of an unrelated file count towards the number in KAVR_SHIM_NEW_CLOSE_FAILS. Under the new lines the pair is cleared as soon as the new file is made, so holds answers false until that file itself is noted.

I clear the entry at creation and not at unlink. A name being unlinked does not mean the inode is free, because another name or an open descriptor can keep it alive, and a rename that replaces a file also drops one without any unlink. A successful open with O_CREAT | O_EXCL is a certain sign: the file did not exist a moment ago, so an entry under its identity must belong to a file that is gone. An open with kCreate but without kExclusive gives no such certainty, since it may have opened the very file that was noted, so I leave entries alone there.

Two places make files this way and need the clearing. One is open_at, where it belongs directly after the openat system call, before anything can note the new file for its own sake. The other is swap_in_another_file, which makes its spare file with a raw system call and so does not pass through open_at. Without the clearing there, the file that plays another process's file could inherit the fate of a removed copy. Both tables have to be cleared, so one helper after their definitions does it for both places.

Clearing means that places are reused, and that changes what the table needs under threads. Today count_ is raised before device_ and inode_ are stored, so a concurrent holds can already read a half-filled entry. With reused places it could also combine one file's device with another file's inode. I therefore guard the table with a std::atomic_flag and store plain Identity values. I prefer this to std::mutex because <mutex> may bring in system headers that declare functions this shim defines or declares itself, while <atomic> is already included.

An Identity with inode 0 now marks a free place, so it must never be looked up as a file. note, forget and holds all return early when the descriptor's inode is 0, which is probably what identity_of gives when fstat fails. The check of count_ against 0 stays in holds and is also in forget, so a run that notes nothing pays no extra fstat. The flag is held only for a pass over the table, never across a system call. A signal handler that closes a file on the thread holding it would spin, but I accept that very short window in a test shim.

The limit kMost stays at 256, but it now counts distinct files that are still noted instead of calls to note. That should be ample for an end-to-end test.

A test should give the deferred setting a small room, write a first page long enough for more than 256 short writes, and check that a second page's copy is still reported as failed. The reused inode is harder to pin down, because whether a number comes back depends on the file system. Such a test should compare the inodes first and check the clean close only when they match.

@@ -13,7 +13,8 @@
 //   ENOSPC, as on a full disk;
 // - with KAVR_SHIM_COPY_DEFERRED set too, the bytes past the room are taken
 //   and lost, fsync is not supported (EINVAL) and every close of the file
-//   answers EIO, as a FUSE file system reports a write error it deferred;
+//   answers EIO, as a FUSE file system reports a write error it deferred (a
+//   file made new on its inode, once it is gone, is another file);
 // - KAVR_SHIM_KILL_AT_WRITE=<n>: the n-th write of the copies writes half of
 //   its bytes, then the program is killed (SIGKILL);
 // - KAVR_SHIM_SWAP_AT_WRITE=<n>: before the n-th write of the copies another
@@ -316,40 +317,83 @@
   return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
 }
 
-// Files (device and inode) noted for their closes.
+// Keeps other threads out of what `busy` guards for as long as it lives.
+class Turn {
+ public:
+  explicit Turn(std::atomic_flag& busy) : busy_(busy) {
+    while (busy_.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~Turn() { busy_.clear(std::memory_order_release); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::atomic_flag& busy_;
+};
+
+// Files (device and inode) noted for their closes, each once, until a file
+// made new has the inode of one that is gone.
 class Files {
  public:
   void note(int fd) {
     const Identity file = identity_of(fd);
-    const int at = count_.fetch_add(1);
-    if (at >= kMost) return;
-    device_[at] = file.device;
-    inode_[at] = file.inode;
+    if (file.inode == 0) return;
+    const Turn turn(busy_);
+    if (place_of(file) < kMost) return;
+    const int free_place = place_of({});
+    if (free_place == kMost) return;
+    files_[free_place] = file;
+    ++count_;
+  }
+  void forget(int fd) {
+    if (count_ == 0) return;
+    const Identity file = identity_of(fd);
+    if (file.inode == 0) return;
+    const Turn turn(busy_);
+    const int place = place_of(file);
+    if (place == kMost) return;
+    files_[place] = Identity{};
+    --count_;
   }
   bool holds(int fd) const {
     if (count_ == 0) return false;
     const Identity file = identity_of(fd);
-    const int count = count_ < kMost ? count_.load() : kMost;
-    for (int at = 0; at < count; ++at)
-      if (device_[at] == file.device && inode_[at] == file.inode) return true;
-    return false;
+    if (file.inode == 0) return false;
+    const Turn turn(busy_);
+    return place_of(file) < kMost;
   }
 
  private:
   static constexpr int kMost = 256;
-  std::atomic<unsigned long long> device_[kMost];
-  std::atomic<unsigned long long> inode_[kMost];
+  // The place of `file`, or of the first free one for inode 0; kMost for none.
+  int place_of(const Identity& file) const {
+    int at = 0;
+    while (at < kMost && (files_[at].device != file.device || files_[at].inode != file.inode)) ++at;
+    return at;
+  }
+  Identity files_[kMost];
   std::atomic<int> count_{0};
+  mutable std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
 };
 
 // Those that lost bytes, and the converter's new files made.
 Files lost_files;
 Files made_new_files;
 
+// `fd` holds a file just made: one noted with its inode is gone.
+void forget_former(int fd) {
+  lost_files.forget(fd);
+  made_new_files.forget(fd);
+}
+
 int open_at(int folder, const char* path, int flags, mode_t mode) {
   const bool converter_named_path = converter_name(path);
   const int fd = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
-  if (fd >= 0 && (flags & (kCreate | kExclusive)) == (kCreate | kExclusive)) record_made(fd, path);
+  if (fd >= 0 && (flags & (kCreate | kExclusive)) == (kCreate | kExclusive)) {
+    forget_former(fd);
+    record_made(fd, path);
+  }
   unmark(fd);
   mark(fd, folder, path, flags);
   if (fd >= 0 && fd < kDescriptors) converter_named[fd] = converter_named_path;
@@ -372,6 +416,7 @@
   std::strcat(spare, ".other");
   const int fd = static_cast<int>(syscall(SYS_openat, folder, spare, kWriteOnly | kCreate | kExclusive, 0666));
   if (fd < 0) return;
+  forget_former(fd);
   const char text[] = "another file\n";
   syscall(SYS_write, fd, text, sizeof text - 1);
   syscall(SYS_close, fd);
@@ -409,7 +454,8 @@
   const ssize_t written = fits == 0 ? 0 : static_cast<ssize_t>(syscall(SYS_write, fd, buffer, fits));
   if (written > 0) room_left -= written;
   if (!settings().deferred || written < 0) return written;
-  // Taken, as far as the caller can tell, and lost.
+  // Taken, as far as the caller can tell, and lost: noted at each such write,
+  // held once.
   if (static_cast<size_t>(written) < size) lost_files.note(fd);
   return static_cast<ssize_t>(size);
 }
